Two keyboard tests of the exit question can pass without proving what their names claim. The Enter test never confirms that the mouse is really over "No". The hidden-question test presses Enter only before the question is first shown, so a late Enter after a "No" goes unchecked. Both should establish their condition, because a wrong answer here would close the game.

EnterAnswersYesEvenWithTheMouseOverNo shows the question, moves the mouse to the centre of the "No" button's rectangle, presses key 13 and expects the question hidden with an answer of 1. That is also exactly what a plain Enter gives, so the result says nothing about whether the move took effect. If the rectangle were wrong, or something else lay on top of the button, the test would still pass while no longer covering its own case. KeysAreIgnoredWhileTheQuestionIsHidden has a similar hole: it presses 13 on a question that has not been shown yet, then expects an answer of 0 and no events. Those are also the starting values, so the test would look the same if the key went nowhere at all.

For the first test I want evidence from the button itself. MouseMessageObserver already has OnMouseEnter and OnMouseLeave, and every visual object accepts extra observers through AddMouseObserver, so a small observer on the "No" button can remember whether the mouse is over it. I prefer this to comparing coordinates with the rectangle, because the coordinates are computed from that same rectangle and the comparison would always hold. The check has to come before the key press, since Enter hides the question and the button may then report a leave. It should be an ASSERT, because the rest of the test means nothing without it.

The lifetime of that observer matters. The button keeps a raw pointer to it, and the dialog is a fixture member that outlives the test body. A local observer would leave a dangling pointer during teardown, so I make it a fixture member declared before the dialog, just as owner is. Members are destroyed in reverse order, so the dialog goes first.

For the hidden case I keep the existing check before the first show and continue with the state that matters in play: shown, closed with Escape, then more keys. Take the keys 27, 13, 27 after a show. The first closes the question with an answer of 0, and the other two must leave the answer at 0 and the owner's events at true, false. Today the test ends before any of this, so a late Enter that turned the answer into 1 would go unnoticed by it. Showing the question once more and pressing 13 must then give 1, which proves that the ignored key is one the question does react to when it is visible.

As a concrete example for the mouse test, suppose the pointer ends up beside the button. The present lines still see a hidden question and an answer of 1 and pass, whereas the new check finds noHover.over false and stops there. With the pointer over "No", the flag is true and the old expectations run as before. The game code needs no change: ExitDialog only wants keys while its dialog is visible and enabled, so I expect these checks to hold with the program as it stands.

@@ -24,7 +24,14 @@
  protected:
   ExitDialogTest() : dialog(&owner) {}
   bool Shown() { return dialog.GetDialog()->IsVisible(); }
+  // Knows whether the mouse is over the object it observes.
+  struct HoverLog : public ControlLibrary::MouseMessageObserver {
+    void OnMouseEnter(std::uint32_t) override { over = true; }
+    void OnMouseLeave(std::uint32_t) override { over = false; }
+    bool over = false;
+  };
   HideLog owner;
+  HoverLog noHover;  // before the dialog, so that it outlives the button it observes
   ExitDialog dialog;
 };
 
@@ -57,8 +64,10 @@
 
 TEST_F(ExitDialogTest, EnterAnswersYesEvenWithTheMouseOverNo) {
   dialog.Show(true);
+  dialog.GetNoButton()->AddMouseObserver(&noHover);
   const ControlLibrary::VORect no = dialog.GetNoButton()->GetScreenRect();
   factory->OnMouseMove(no.x + no.width / 2, no.y + no.height / 2);
+  ASSERT_TRUE(noHover.over);  // else this is only a plain Enter
   PressKey(13);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(dialog.answer, 1);
@@ -81,6 +90,24 @@
   PressKey(13);
   EXPECT_EQ(dialog.answer, 0);
   EXPECT_TRUE(owner.events.empty());
+
+  // Shown and closed again, the question ignores keys as before its first show.
+  dialog.Show(true);
+  ASSERT_TRUE(Shown());
+  PressKey(27);
+  ASSERT_FALSE(Shown());
+  PressKey(13);
+  PressKey(27);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(dialog.answer, 0);  // a late Enter does not turn "No" into "Yes"
+  EXPECT_EQ(owner.events, (std::vector<bool>{true, false}));
+
+  // The same Enter answers once the question is back.
+  dialog.Show(true);
+  ASSERT_TRUE(Shown());
+  PressKey(13);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(dialog.answer, 1);
 }
 
 }  // namespace
